Whether strings keep their text inline is decided once at start-up by probing the standard library, and nobody can influence or see the outcome. On a library that passes the probe, the fallback to standard strings cannot be exercised. On one that fails, the runtime silently takes the fallback.

Let `VESK_STRING_LAYOUT` in the environment choose. `standard` turns the inline layout off, and `inline` insists on it, stopping at start-up with a message that says what differs if the library does not fit. Any other non-empty value should be refused with a message. Unset or empty must behave as today.

`StringObject::inlineLayout` is a static constant initialised from `standardStringMatchesWords()`, which compares a long and a short `std::string` with the words this code expects. The answer is a bare `bool` that depends on nothing but the library, so a given build always goes the same way. The collector's `allocateWritten`, `allocateCopy` and `allocateTrace` ask `inlineSupported()` before building inline, so a whole second way of making strings hangs on this one value.

That causes two difficulties. With a library that matches, the branches for standard strings are never taken for lack of inline support, so a mistake in them stays hidden until somebody builds against another library. With a library that does not match, the initialiser quietly becomes false. The program still works, but it loses the inline form, and the `bool` does not say which of the comparisons failed.

I want the choice to sit exactly where the constant is initialised, because that is the single point the collector's questions lead back to. An environment variable suits this, since the value is fixed during static initialisation, before any command line could be parsed, and the collector already has a switch of this kind in `VESK_GC_STRESS`. A setter called later would be worse: the constant could no longer be `const`, and the layout could change while strings are being made. A compile-time macro would need a separate build to test the fallback.

The new `chooseInlineLayout()` reads `VESK_STRING_LAYOUT`. `standard` returns false without probing at all, because the probe result no longer matters. An unset or empty variable returns whether the probe found no mismatch, which is the present decision. `inline` also runs the probe, but treats a mismatch as fatal. It must not skip the probe and simply answer true, because the inline form copies raw words into storage that is then read as a `std::string`, and on a library with another layout that would corrupt memory.

To make the fatal message useful, the probe has to say what differs. I turn it into `standardStringMismatch()`, which returns null for a match and otherwise a short description. The comparisons stay the same and run in the same order. The combined return for the short text becomes two tests with the conditions negated, one for where the text sits and its length, the other for the capacity. The size test still comes first, so the `memcpy` calls are reached only when both types have the same size.

Take a library that passes the probe. With `VESK_STRING_LAYOUT=standard`, the present initialiser ignores the variable and gives true, while the new one gives false, and `allocateTrace`, for example, then writes the trace text at once instead of on first read. Now take a 64-bit library whose `std::string` is 24 bytes, against the 32 bytes of `StandardStringWords`. Today the result is a silent false. With the variable unset it is still false, but with `inline` the process prints that `std::string` differs in its size and exits with status 1.

A misspelt value such as `standrad` deserves the same strictness. If it were ignored, a test run would believe it covers the fallback while it covers the inline form, so it is refused by name with exit status 1. I use `std::fprintf` to `stderr` because this runs during static initialisation, where C stdio is usable without depending on the order in which stream objects are constructed. A string made before the constant is set sees false, as it does now, whatever the variable says.

Since the value is fixed at start-up, a test has to start the program as a child process for each setting. It should pin that a script with joins, short strings and a caught error's trace prints the same text under `standard` as with the variable unset, and that a misspelt value ends with status 1 and the message. The join path past its inline case probably consults `inlineSupported()` too, but that still has to be checked. Accounted bytes may differ between the layouts, so the test should not compare those.

@@ -3,6 +3,8 @@
 #include "runtime/gc/GC.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The three words of a standard string with its text elsewhere: where the text is, its length
-// and its capacity. Checked against the library once, before any string relies on it.
+// and its capacity. Checked against the library once, before any string relies on it (see
+// chooseInlineLayout).
 constexpr size_t SHORT_TEXT_OFFSET = StringObject::SHORT_TEXT_OFFSET;
 
 struct StandardStringWords {
@@ -21,18 +24,41 @@
     size_t room; // bytes the cell holds for text of a collected string
 };
 
-bool standardStringMatchesWords() {
-    if (sizeof(std::string) != sizeof(StandardStringWords)) return false;
+// What of the library's string differs from the words above, or null when it matches them.
+const char* standardStringMismatch() {
+    if (sizeof(std::string) != sizeof(StandardStringWords)) return "its size";
     std::string probe(40, 'q');
     probe.reserve(77);
     StandardStringWords words;
     std::memcpy(static_cast<void*>(&words), static_cast<const void*>(&probe), sizeof words);
-    if (words.data != probe.data() || words.size != 40 || words.capacity != probe.capacity()) return false;
+    if (words.data != probe.data() || words.size != 40 || words.capacity != probe.capacity())
+        return "the words of a long text";
     // A short text sits in the header's own buffer, after the two first words.
     std::string shortProbe("ab");
     std::memcpy(static_cast<void*>(&words), static_cast<const void*>(&shortProbe), sizeof words);
-    return words.data == reinterpret_cast<const char*>(&shortProbe) + SHORT_TEXT_OFFSET && words.size == 2 &&
-           shortProbe.capacity() == StringObject::SHORT_LENGTH;
+    if (words.data != reinterpret_cast<const char*>(&shortProbe) + SHORT_TEXT_OFFSET || words.size != 2)
+        return "the place of a short text";
+    if (shortProbe.capacity() != StringObject::SHORT_LENGTH) return "the capacity of a short text";
+    return nullptr;
+}
+
+// Whether strings keep their bytes inline. VESK_STRING_LAYOUT=standard turns that off, which
+// exercises the fallback on any library; VESK_STRING_LAYOUT=inline insists on it and stops the
+// process when the library does not fit. Unset or empty, the library alone decides.
+bool chooseInlineLayout() {
+    const char* asked = std::getenv("VESK_STRING_LAYOUT");
+    std::string_view layout = asked ? asked : "";
+    if (layout == "standard") return false;
+    if (!layout.empty() && layout != "inline") {
+        std::fprintf(stderr, "VESK_STRING_LAYOUT is '%s', neither 'standard' nor 'inline'\n", asked);
+        std::exit(1);
+    }
+    const char* mismatch = standardStringMismatch();
+    if (mismatch && !layout.empty()) {
+        std::fprintf(stderr, "VESK_STRING_LAYOUT=inline: std::string differs from the expected layout in %s\n", mismatch);
+        std::exit(1);
+    }
+    return mismatch == nullptr;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     new (storage) std::string(std::move(text));
 }
 
-const bool StringObject::inlineLayout = standardStringMatchesWords();
+const bool StringObject::inlineLayout = chooseInlineLayout();
 
 StringObject* StringObject::buildOwner(void* cell, std::string_view first, std::string_view second, size_t room,
                                        std::string_view third) {
